Below the crossover, `conductor_loss_impedance` corrects the interior model's inductance to meet the surface model's, but leaves its resistance uncorrected. A frequency sweep can therefore show a small step in resistance at the crossover. Make the resistance continuous there too, for diagonal and mutual terms alike. Resistances between DC and the crossover may shift slightly. Results at DC, and from the crossover up, must stay as they are.

`conductor_loss_impedance` hands any frequency at or above `loss.crossover` to `surface_impedance`, and, when the interior model is built, any positive frequency below it to `interior_impedance`. The latter computes `weight`, the fall of the internal inductance from its DC value relative to `inductance_fall`, and subtracts `weight * loss.offset` from the inductance. That term sits in the imaginary part of the `cplx(0, ...)` value, so the real part receives only the planes' contribution and no correction. Wherever the two models disagree on R at the crossover, a sweep steps by that disagreement.

The remedy is already in the function's own comment: the basis holds a uniform current exactly, and its error grows as the current crowds towards the surfaces. The resistance error has the same cause, so I take the difference in R at the crossover off in the same measure. Fading between the two models over a band would need a width to choose, and would use the surface model below the range it is meant for. Scaling R by a ratio is awkward for mutual terms, which can be close to zero, whereas a difference works for every entry of the matrix.

The record has no field for a resistance offset, so I work it out when an impedance is asked for. The new `joined_impedance` evaluates both models at the crossover and subtracts the weighted difference of their real parts. The cost is two extra model evaluations per frequency below the crossover, on small matrices once the eigenvectors exist. `interior_impedance` returns its weight, so the measure is defined once and is not computed again for R. I keep the correction out of `interior_impedance` itself because the build most likely uses that function to measure the mismatch between the models, and a corrected resistance would make that figure zero.

Suppose the interior model gives 10.05 ohm/m at the crossover and the surface model 10.00. Today a frequency just below the crossover returns about 10.05, and the crossover itself returns 10.00. With the correction the weight just below is practically 1, so the result is 10.05 - 0.05 = 10.00 and the step is gone. At a lower frequency where the weight is 0.4 and the interior model gives 6.00, the present answer is 6.00 and the new one is 6.00 - 0.4 * 0.05 = 5.98. Towards DC the weight goes to 0 and the correction vanishes, so the curve still runs into the separate `f == 0` branch, which I leave alone. The imaginary part is untouched, because only a real number is subtracted from each entry.

A test should build a section with its lowest frequency at 0, then compare the real parts at `std::nextafter(loss.crossover, 0.0)` and at `loss.crossover`, expecting agreement to rounding, with two signal conductors so that a mutual term is covered. It should also check that R at a very low frequency still matches the `f = 0` answer, and that `mismatch` is still the raw disagreement and not zero. Existing checks of R below the crossover still have to be checked against their tolerances, since those values move by up to roughly the mismatch.

@@ -71,7 +71,8 @@
 // the measure that the skin effect has set in: at DC the current is uniform, which the
 // basis holds exactly, and its error grows as the current crowds towards the surfaces,
 // so the correction follows the fall of the internal inductance from its DC value.
-void interior_impedance(const conductor_loss &loss, double omega, cplx *z) {
+// Returns that measure: 0 at DC, 1 at the crossover.
+double interior_impedance(const conductor_loss &loss, double omega, cplx *z) {
     int n = loss.signal_count;
     interior_currents_impedance(loss.interior, omega, z);
     double weight = (loss.dc_inductance - interior_inductance(loss, omega)) / loss.inductance_fall;
@@ -80,6 +81,23 @@
         z[k] += plane * loss.surface.k_planes[std::size_t(k)] -
                 cplx(0, omega * (loss.l_external[std::size_t(k)] +
                                  weight * loss.offset[std::size_t(k)]));
+    return weight;
+}
+
+// What answers between DC and the crossover: the interior model, its resistance moved to
+// meet the surface model's at the crossover as its inductance is. The resistance errs for
+// the same reason, so the two models' difference at the crossover is taken off in the
+// same measure: none of it at DC, where the uniform current is exact, all of it at the
+// crossover. The mismatch is measured on interior_impedance, which leaves the resistance
+// as the model gives it.
+void joined_impedance(const conductor_loss &loss, double omega, cplx *z) {
+    int n = loss.signal_count;
+    std::vector<cplx> inner(std::size_t(n * n)), surface(std::size_t(n * n));
+    interior_impedance(loss, two_pi * loss.crossover, inner.data());
+    surface_impedance(loss, loss.crossover, surface.data());
+    double weight = interior_impedance(loss, omega, z);
+    for (int k = 0; k < n * n; ++k)
+        z[k] -= weight * (inner[std::size_t(k)].real() - surface[std::size_t(k)].real());
 }
 
 // Each conductor's 1 / (sigma A), from the areas of its cut interior (exact: the slabs
@@ -177,7 +195,7 @@
 
 void conductor_loss_impedance(const conductor_loss &loss, double f, cplx *z) {
     if (f >= loss.crossover || !loss.interior_built) return surface_impedance(loss, f, z);
-    if (f > 0) return interior_impedance(loss, two_pi * f, z);
+    if (f > 0) return joined_impedance(loss, two_pi * f, z);
     // DC: the resistance, and the inductance as the limit of X / omega (the planes' own
     // limit, mu0 T / 3 per unit of K, in closed form).
     int n = loss.signal_count;
